Saving a user's options with a number above its allowed maximum looks successful, but the next read rejects that number and uses the default, so a request for 150 kept versions turns into 10. Store the maximum instead, so that the saved setting stays as close as possible to what was asked. A negative number should be stored as that option's default. Numbers within range must be stored as they are today.

writeUserOptions passes the five numeric options straight to Text::number, so whatever int the caller holds ends up in the registry. The reading side is stricter: boundedNumber returns std::nullopt for any number above its max, and for any text with a character outside '0' to '9'. The contract of readUserOptions is that such a value becomes the default. The two directions therefore disagree: a write can return success for a value that the program itself will later refuse.

Take historyMax = 150, where UserOptions::kMaxHistoryVersions is 100. At present the file receives "150", boundedNumber rejects it, and the user gets the default of 10, which is much further from the request than 100. With the new behaviour the file receives "100", which is read back as 100. For binDays = -1 the file currently receives "-1", which fails the digit check and is read as 30. In future the file will hold "30", so the effective value is the same, but the registry states it openly.

I want to fix this on the writing side. Making boundedNumber cap large values would also change how existing registries are read, and it would contradict the documented rule that an out-of-range value counts as the default. Returning a failure from writeUserOptions is the other candidate, but then one excessive number would block the other eight settings from being saved, and the only text used there is the one for a failed write. Capping keeps the save useful and leaves the reading rule alone.

Negative numbers need separate treatment. Clamping them to 0 looks natural, but 0 has its own meaning in these options: for clipboardClearSeconds it means never cleared by time, and for binDays it means deletes skip the bin. A negative number should not silently select that, so I replace it with the default taken from a fresh UserOptions, which is what the reader already arrives at. An explicit 0 must pass through untouched, and so must a value equal to its maximum. The work fits in a small helper, withinLimits, which takes the options by value and returns the adjusted copy. writeUserOptions then builds all nine entries from that copy, still in one writeUserValues call, with the same keys in the same order. The flags pass through the copy unchanged.

The caller's own UserOptions object is const and is not modified, so a caller that goes on using it after the save probably keeps the excessive number until the options are read again. That deserves a check in the options handler, but it does not affect what is stored. A test should write each numeric option at its maximum, one above it, at 0 and at -1, then read it back and expect the maximum, the maximum, 0 and the default respectively. It should also confirm that a set of options entirely within range is read back equal to what was written, and that a name without a section is still refused.

@@ -246,6 +246,21 @@
     return number <= max ? std::optional<int>(number) : std::nullopt;
 }
 
+// The options with every number one that boundedNumber accepts: above its maximum it becomes the
+// maximum; below 0 it becomes the default, as 0 has a meaning of its own (never, none).
+UserOptions withinLimits(UserOptions options) {
+    const UserOptions defaults;
+    const auto fit = [](int& number, int max, int fallback) {
+        number = number < 0 ? fallback : qMin(number, max);
+    };
+    fit(options.clipboardClearSeconds, UserOptions::kMaxClipboardClearSeconds, defaults.clipboardClearSeconds);
+    fit(options.idleSignOutMinutes, UserOptions::kMaxIdleSignOutMinutes, defaults.idleSignOutMinutes);
+    fit(options.passwordMaxAgeDays, UserOptions::kMaxPasswordAgeDays, defaults.passwordMaxAgeDays);
+    fit(options.historyMax, UserOptions::kMaxHistoryVersions, defaults.historyMax);
+    fit(options.binDays, UserOptions::kMaxBinDays, defaults.binDays);
+    return options;
+}
+
 }  // namespace
 
 UserOptions readUserOptions(const Text& userName) {
@@ -277,16 +292,18 @@
     // Options never make a section: a section by itself would count as a registered user.
     if (userName.isEmpty() || !listUserNames().contains(userName))
         return Outcome::failure(Outcome::Kind::NotFound, outcome::writeFailed());
+    // A number out of its range would be read back as the default, however near the limit it was.
+    const UserOptions stored = withinLimits(options);
     // All in one replacement of the file: a failure leaves none of them changed.
-    return writeUserValues(userName, {{kClipboardClearSecondsKey, Text::number(options.clipboardClearSeconds)},
-                                      {kIdleSignOutMinutesKey, Text::number(options.idleSignOutMinutes)},
-                                      {kSignOutOnScreenLockKey, flagText(options.signOutOnScreenLock)},
-                                      {kResumeAfterSignOutKey, flagText(options.resumeAfterSignOut)},
-                                      {kTrayIconKey, flagText(options.trayIcon)},
-                                      {kCloseToTrayKey, flagText(options.closeToTray)},
-                                      {kPasswordMaxAgeDaysKey, Text::number(options.passwordMaxAgeDays)},
-                                      {kHistoryMaxKey, Text::number(options.historyMax)},
-                                      {kBinDaysKey, Text::number(options.binDays)}});
+    return writeUserValues(userName, {{kClipboardClearSecondsKey, Text::number(stored.clipboardClearSeconds)},
+                                      {kIdleSignOutMinutesKey, Text::number(stored.idleSignOutMinutes)},
+                                      {kSignOutOnScreenLockKey, flagText(stored.signOutOnScreenLock)},
+                                      {kResumeAfterSignOutKey, flagText(stored.resumeAfterSignOut)},
+                                      {kTrayIconKey, flagText(stored.trayIcon)},
+                                      {kCloseToTrayKey, flagText(stored.closeToTray)},
+                                      {kPasswordMaxAgeDaysKey, Text::number(stored.passwordMaxAgeDays)},
+                                      {kHistoryMaxKey, Text::number(stored.historyMax)},
+                                      {kBinDaysKey, Text::number(stored.binDays)}});
 }
 
 }  // namespace norvik
